The help window's tests only sample how people move through the help. The window follows a single link between pages, hands over a single https address, and never has Forward pressed. A page link that the window mishandles, or an http or mail address that never reaches the desktop, would go unnoticed. Please have the tests follow every link of every shipped help page in the window, send http, https and mail addresses to the desktop, press Forward, and ask for a topic without a page while the window is open. No real browser or mail program may start.

The window test for outside addresses registers a `UrlCatcher` for the `https` scheme, emits `anchorClicked` with `https://example.org/`, removes the handler and checks that the catcher received that one address. This proves the route from the browser signal to `QDesktopServices`, but only for one of the three schemes that count as external. The table for `isExternalHelpLink` already classifies `http://example.org/a.html` and `mailto:someone@example.org` as external, yet the window is never given either of them there.

The links between pages have a similar gap. The test that walks the pages resolves each link against `qrc` plus the page path and checks that the target resource exists. That is a statement about the HTML files, not about the window. A link can be correct on disk and still be mishandled when the window receives it, and the walk cannot notice that because it never involves `THelpViewer`.

The history buttons are also half used. After `back->click()` the test expects `qrc:/help/options.html` and checks that `forward` is enabled, but then it goes straight to `home->click()`. A Forward button that is enabled and does nothing would pass. One click and one check on the page it returns to close that gap.

The header of the help window also promises that a topic without a page gives an error and opens nothing. That promise matters most when a window is already showing something, because the user should not lose the page being read. The case with no window open is probably covered elsewhere in the tests, so I only add the case with an open window.

The first thing to settle is the catcher, since a walk over all links will meet external addresses. With a handler for `https` alone, a `mailto:` link in a help page would start the real mail program on the developer's machine. The catcher therefore has to take all three schemes. I want that to be a property of the object, not something each test has to remember.

So I let `UrlCatcher` register itself for `http`, `https` and `mailto` in its constructor and unregister in its destructor. The present code pairs `setUrlHandler` and `unsetUrlHandler` by hand around a single emit. That works for one scheme, but with three schemes and two tests it would mean repeating the calls, and an early return from an `ASSERT` in the middle of a loop would skip the removal. Tying the registration to the object's lifetime covers that exit as well. The slot must still be called `open`, because the handler is registered by that name.

The second shared piece is link resolution. The existing walk builds the base URL inline, and the new walk needs the same base and the same resolution. I move this into `pageUrl` and `linkTarget`, so that the check on the resources and the check on the window agree on where a link leads. The existing walk gets the same URL as before: for the topic `options` the base is `qrc:/help/options.html`, and a link `how-to.html#x` becomes `qrc:/help/how-to.html#x`.

In the new walk I emit the resolved address and not the raw text of the link. `QTextBrowser` resolves a clicked link against the current source before it emits `anchorClicked`, so a resolved address is what the window receives from a real click. It also gives a well-defined target for a link such as `#pages`, which on the introduction becomes `qrc:/help/introduction.html#pages`.

Each link has to start from its own page. Following one internal link can leave the page, so the next link would otherwise be clicked from the wrong place. Calling `ShowTopic` before each emit restores the start, and it also exercises the reuse of the window. For that starting point I compare only the path, since what matters there is which page is shown.

After the emit the outcomes split on `isExternalHelpLink`. For an external address, the catcher must hold exactly that address and the window's URL must be the one it had before. For an internal link, the catcher must be empty and `CurrentPage` must equal the target, fragment included. Comparing only the path would be empty for a link within the same page, because the path is already right before the click. With `#pages`, a window that ignores the click stays on `qrc:/help/introduction.html` and fails the full comparison, while a path comparison would accept it.

In the existing window test, I send three addresses instead of one: `https://example.org/`, `http://example.org/a.html` and `mailto:someone@example.org`. Today `catcher.Opened` is expected to hold one entry; with the new lines it must hold these three, in this order. I keep this explicit list even though the walk covers external links too, because the shipped pages need not contain every scheme. The following check that the introduction is still shown stays where it is.

The classification table gets a few more rows, because the walk relies on `isExternalHelpLink` to choose its branch. `HTTPS://example.org/` must be external, since `QUrl` stores the scheme in lower case, and a web address with a fragment must stay external. `how-to.html#pages` must be internal, and so must `ftp://example.org/`, because the catcher handles no such scheme and the classification is meant to be limited to web and mail addresses.

For the missing topic I open `options`, remember the title, and then ask for `no-such-topic`. The header fixes the error text, so the expected message is `File ':/help/no-such-topic.html' does not exist.`. The same window must remain, with the same page and title. I leave out any check on when Back or Forward is disabled, because the header promises nothing about it and a test should not invent such a rule.

Lifetimes need a little care. In the walk, the catcher is declared after the owner widget, so its handlers disappear before the window does. In the existing test, it lives in an inner block that ends before `owner.reset()`. Failures in the walk carry the topic and the link in their message, because a bare URL mismatch among many links would be slow to trace back to its page.

@@ -20,16 +20,32 @@
 namespace zentavo::ui {
 namespace {
 
-// Takes the addresses the help window hands to the desktop instead of opening a browser.
+// Takes the web and mail addresses the help window hands to the desktop, for as long as it lives,
+// instead of opening a browser or a mail program.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    // The handlers are removed here so that they cannot outlive the catcher.
+    ~UrlCatcher() override {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     // Holds each address handed over, in the order it arrived.
     QList<QUrl> Opened;
 public Q_SLOTS:
     // QDesktopServices calls the handler's method by the name given to setUrlHandler, so this has
     // to be a slot named open.
     void open(const QUrl& url) { Opened << url; }
+
+private:
+    // The schemes that isExternalHelpLink counts as external.
+    const QStringList m_schemes = {QStringLiteral("http"), QStringLiteral("https"),
+                                   QStringLiteral("mailto")};
 };
 
 // The order matters because helpTopics() is compared with this list as a whole.
@@ -38,6 +54,18 @@
     QStringLiteral("renaming-actions"), QStringLiteral("expression-functions"),
     QStringLiteral("options"),          QStringLiteral("printing-files"),
     QStringLiteral("command-line")};
+
+// The address the help window shows a topic's page under: "qrc" plus ":/help/options.html" gives
+// "qrc:/help/options.html".
+QUrl pageUrl(const QString& topic) {
+    return QUrl(QStringLiteral("qrc") + helpPagePath(topic));
+}
+
+// Where a link on a topic's page leads. Relative links resolve against the page, so
+// "how-to.html#x" becomes "qrc:/help/how-to.html#x"; a full address stays as it is.
+QUrl linkTarget(const QString& topic, const QString& link) {
+    return pageUrl(topic).resolved(QUrl(link));
+}
 
 QString pageText(const QString& topic) {
     QFile file(helpPagePath(topic));
@@ -83,13 +111,10 @@
 
 TEST(HelpTopics, EveryLinkBetweenPagesReachesAPageAndPlace) {
     for (const QString& topic : kTopics) {
-        // "qrc" plus ":/help/options.html" gives "qrc:/help/options.html". Relative links resolve
-        // against it, so "how-to.html#x" becomes "qrc:/help/how-to.html#x".
-        const QUrl base(QStringLiteral("qrc") + helpPagePath(topic));
         const QStringList links = linksOf(pageText(topic));
         EXPECT_FALSE(links.isEmpty()) << topic.toStdString();
         for (const QString& link : links) {
-            const QUrl url = base.resolved(QUrl(link));
+            const QUrl url = linkTarget(topic, link);
             if (isExternalHelpLink(url))
                 continue;
             const std::string where = topic.toStdString() + " -> " + link.toStdString();
@@ -118,6 +143,10 @@
     } cases[] = {{"https://example.org/", true},
                  {"http://example.org/a.html", true},
                  {"mailto:someone@example.org", true},
+                 {"HTTPS://example.org/", true},
+                 {"https://example.org/#pages", true},
+                 {"how-to.html#pages", false},
+                 {"ftp://example.org/", false},
                  {"how-to.html", false},
                  {"#pages", false},
                  {"qrc:/help/options.html", false},
@@ -169,6 +198,9 @@
     back->click();
     EXPECT_EQ(viewer->CurrentPage(), QUrl(QStringLiteral("qrc:/help/options.html")));
     EXPECT_TRUE(forward->isEnabled());
+    // Forward returns to the page that Back has just left.
+    forward->click();
+    EXPECT_EQ(viewer->CurrentPage().path(), QStringLiteral("/help/command-line.html"));
     home->click();
     EXPECT_EQ(viewer->CurrentPage(), QUrl(QStringLiteral("qrc:/help/introduction.html")));
 
@@ -176,13 +208,17 @@
     Q_EMIT viewer->Browser()->anchorClicked(QUrl(QStringLiteral("missing.html")));
     EXPECT_EQ(viewer->CurrentPage(), QUrl(QStringLiteral("qrc:/help/introduction.html")));
 
-    // A web address goes to the desktop; the page stays.
-    UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
-    Q_EMIT viewer->Browser()->anchorClicked(QUrl(QStringLiteral("https://example.org/")));
-    // The handler is removed right after the emit so it cannot outlive catcher.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    EXPECT_EQ(catcher.Opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/"))});
+    // Web and mail addresses go to the desktop; the page stays.
+    const QList<QUrl> addresses = {QUrl(QStringLiteral("https://example.org/")),
+                                   QUrl(QStringLiteral("http://example.org/a.html")),
+                                   QUrl(QStringLiteral("mailto:someone@example.org"))};
+    {
+        // The desktop's handlers are replaced inside this block only.
+        UrlCatcher catcher;
+        for (const QUrl& address : addresses)
+            Q_EMIT viewer->Browser()->anchorClicked(address);
+        EXPECT_EQ(catcher.Opened, addresses);
+    }
     EXPECT_EQ(viewer->CurrentPage(), QUrl(QStringLiteral("qrc:/help/introduction.html")));
 
     // The window belongs to the one that asked first and goes with it.
@@ -192,6 +228,56 @@
     EXPECT_TRUE(prompts.errors.isEmpty());
 }
 
+TEST(HelpViewer, MissingTopicLeavesTheOpenPageInPlace) {
+    ScriptedPrompts prompts;
+    QWidget owner;
+    THelpViewer::ShowTopic(&owner, prompts, QStringLiteral("options"));
+    THelpViewer* viewer = THelpViewer::Instance();
+    ASSERT_NE(viewer, nullptr);
+    const QString title = viewer->windowTitle();
+
+    THelpViewer::ShowTopic(&owner, prompts, QStringLiteral("no-such-topic"));
+    EXPECT_EQ(prompts.errors,
+              QStringList{QStringLiteral("File ':/help/no-such-topic.html' does not exist.")});
+    EXPECT_EQ(THelpViewer::Instance(), viewer);
+    EXPECT_EQ(viewer->CurrentPage(), pageUrl(QStringLiteral("options")));
+    EXPECT_EQ(viewer->windowTitle(), title);
+}
+
+TEST(HelpViewer, EveryLinkOfEveryPageIsFollowedOrHandedToTheDesktop) {
+    ScriptedPrompts prompts;
+    QWidget owner;
+    // Declared after owner, so the handlers are gone before the window is.
+    UrlCatcher catcher;
+    for (const QString& topic : kTopics) {
+        const QStringList links = linksOf(pageText(topic));
+        for (const QString& link : links) {
+            const std::string where = topic.toStdString() + " -> " + link.toStdString();
+            // Each link starts from its own page, because the one before may have left it.
+            THelpViewer::ShowTopic(&owner, prompts, topic);
+            THelpViewer* viewer = THelpViewer::Instance();
+            ASSERT_NE(viewer, nullptr) << where;
+            const QUrl before = viewer->CurrentPage();
+            ASSERT_EQ(before.path(), pageUrl(topic).path()) << where;
+
+            // QTextBrowser resolves a clicked link before it emits the signal, so the window is
+            // given the full address here too.
+            const QUrl target = linkTarget(topic, link);
+            catcher.Opened.clear();
+            Q_EMIT viewer->Browser()->anchorClicked(target);
+            if (isExternalHelpLink(target)) {
+                EXPECT_EQ(catcher.Opened, QList<QUrl>{target}) << where;
+                EXPECT_EQ(viewer->CurrentPage(), before) << where;
+            } else {
+                EXPECT_TRUE(catcher.Opened.isEmpty()) << where;
+                // The fragment counts as well: a link within the page changes nothing else.
+                EXPECT_EQ(viewer->CurrentPage(), target) << where;
+            }
+        }
+    }
+    EXPECT_TRUE(prompts.errors.isEmpty());
+}
+
 } // namespace
 } // namespace zentavo::ui
 
